The app's shared credential store is always the keyring store, and only code that calls `setShared` can change that. On a desktop without a keyring service, a user cannot keep the password even for one run, and nobody can tell the app to leave the keyring alone.

Let the environment variable `LANYU_CREDENTIAL_STORE` choose the shared store. `session` keeps secrets in memory only, `none` keeps nothing and answers every call with `NoService` and a text saying that the keyring is turned off, and `keyring` is today's behaviour. Unset or empty also means the keyring. Any other value logs a warning and uses the keyring.

`CredentialStore::shared()` takes `sharedMutex`, looks at the slot and, if the slot is empty, fills it with a `KeychainCredentialStore` built from its default arguments. That is the only choice it knows. The one other way to influence the slot is `setShared`, which takes a store object from code, so it helps tests but not somebody who starts the app from a shell, a desktop file or a container.

Two kinds of user are left out. The first has no keyring service and would accept typing the password once per run, but today the store has nowhere to put it. The second does not want the app to talk to the keyring at all, for example on a shared machine. Calls on a store block until it has answered, and the keyring store's default timeout is 10000 ms, so staying away from the keyring can also spare such a user a wait.

The need is a per-process choice that is made before the first store exists, and an environment variable fits that. A setting inside the app would need a user interface and a place to be saved, which is far more than this file's job. The class interface also stays as it is, because the decision is made entirely where the empty slot is filled.

I prefer an explicit choice over an automatic fallback to memory when the keyring answers `NoService`. The interface promises that a call fails where no keyring service runs, and callers may show that failure to the user. If the store silently kept the secret for the session, a write would report success and the password would be gone at the next start. With `LANYU_CREDENTIAL_STORE=session` the user has asked for exactly that, so an `Ok` result does not mislead.

For `session` I can reuse `MemoryCredentialStore`, which already implements the interface in memory and is safe to call from several threads. Its declaration describes it as meant for tests, and the comment on `shared()` there mentions only tests as a reason for another store. Both remarks deserve a follow-up in the header, but neither affects behaviour. Nothing in this mode reaches a disk or the keyring, so the secret stays inside the process.

For `none` I could take the same memory store and call `setAvailable(false)`, but its error text would then be the one from `noServiceText()`, which claims that no keyring service is running. That may be false on a machine where the user has merely switched the keyring off, and it would send anyone reading the log in the wrong direction. A small `DisabledCredentialStore` in the anonymous namespace returns the same `NoService` status with a text that names the variable. Code that checks the status treats it like a missing service, and the message states the real cause.

An unknown value needs a decision too. If somebody writes `LANYU_CREDENTIAL_STORE=sesion`, the safest reading is today's behaviour, so the keyring store is used and a `qWarning` prints the variable and its value. Ignoring the typo silently would leave the user believing that nothing reaches the keyring. The comparison is exact, so `Session` also counts as unknown and is reported. An empty value behaves like an unset one and causes no warning.

As an example, take a process started with `LANYU_CREDENTIAL_STORE=none` that calls `shared()->readSecret("systemPwd")`. At present the variable is ignored, `shared()` returns a `KeychainCredentialStore`, and the result depends on the desktop's keyring. With the new choice the result has status `NoService`, an empty value and the text "the keyring is turned off by LANYU_CREDENTIAL_STORE". With `session` in a fresh process, writing `s3cret` under that key and reading it back gives `Ok` and `s3cret`, whether or not a keyring service is running.

The variable is read when the slot is filled, not on every call. A later change in the environment therefore has no effect until `setShared(nullptr)` empties the slot, and in session mode that also means a new, empty memory store for the next caller. A store passed to `setShared` still wins over the variable, since the slot is then not empty. A `KeychainCredentialStore` that code constructs directly is not affected either. One consequence for users is that a password saved in the keyring by an earlier run stays there in the other two modes, because a removal through the shared store no longer reaches the keyring.

A test should set the variable with `qputenv`, call `setShared(nullptr)` and inspect what `shared()` returns: a `MemoryCredentialStore` for `session`, `NoService` from all three operations for `none`, and a `KeychainCredentialStore` for `keyring`, for an empty value and for an unknown one. It should also check that an installed store is returned even when the variable is set. Afterwards it has to unset the variable and reset the slot, because the existing check that a reset slot gives the keychain store relies on the variable being absent.

@@ -1,5 +1,6 @@
 /*
- * Holds the process-wide store in a mutex-guarded slot that is filled lazily. The keychain store
+ * Holds the process-wide store in a mutex-guarded slot that is filled lazily, with the keychain
+ * store unless the environment variable LANYU_CREDENTIAL_STORE names another. The keychain store
  * loads its backend from a library module on first use, tries that at most once, then forwards
  * each call to it. When the module or its entry is missing, every call answers NoService. The
  * in-memory store guards its hash and availability flag with one mutex.
@@ -9,8 +10,13 @@
 #include "platform/core/LibraryModule.h"
 
 #include <QMutexLocker>
+#include <QtGlobal>
 
 namespace {
+
+// Chooses the store that shared() creates: "keyring" (also when unset or empty), "session" or
+// "none".
+constexpr char storeVariable[] = "LANYU_CREDENTIAL_STORE";
 
 LibraryModule &keychainModule()
 {
@@ -24,6 +30,38 @@
 {
     return {CredentialStore::Status::NoService, QString(),
             QStringLiteral("the keyring cannot be reached: the keychain module did not load")};
+}
+
+// The store for a user who turned the keyring off: it keeps nothing and never loads the keychain
+// module. The status is that of a missing service, the text names the real cause.
+class DisabledCredentialStore : public CredentialStore
+{
+public:
+    Result readSecret(const QString &) override { return turnedOff(); }
+    Result writeSecret(const QString &, const QString &) override { return turnedOff(); }
+    Result removeSecret(const QString &) override { return turnedOff(); }
+
+private:
+    static Result turnedOff()
+    {
+        return {Status::NoService, QString(),
+                QStringLiteral("the keyring is turned off by LANYU_CREDENTIAL_STORE")};
+    }
+};
+
+// The store for an empty slot, as the environment asks for it.
+std::shared_ptr<CredentialStore> makeDefaultStore()
+{
+    const QString choice = qEnvironmentVariable(storeVariable);
+    // In memory only: the secrets are gone when the process ends.
+    if (choice == QLatin1String("session"))
+        return std::make_shared<MemoryCredentialStore>();
+    if (choice == QLatin1String("none"))
+        return std::make_shared<DisabledCredentialStore>();
+    // A mistyped value must not pass unnoticed: the user may believe the keyring is not used.
+    if (!choice.isEmpty() && choice != QLatin1String("keyring"))
+        qWarning("%s: unknown value \"%s\", using the keyring", storeVariable, qPrintable(choice));
+    return std::make_shared<KeychainCredentialStore>();
 }
 
 QMutex sharedMutex;
@@ -43,10 +81,11 @@
 std::shared_ptr<CredentialStore> CredentialStore::shared()
 {
     QMutexLocker lock(&sharedMutex);
-    // An empty slot, at start or after setShared(nullptr), gets a fresh keychain store. Callers
+    // An empty slot, at start or after setShared(nullptr), gets a fresh store of the kind that the
+    // environment names at that moment; a store that was installed is never overridden. Callers
     // hold their own shared_ptr copy, so a store that is replaced lives on until they drop it.
     if (!sharedSlot())
-        sharedSlot() = std::make_shared<KeychainCredentialStore>();
+        sharedSlot() = makeDefaultStore();
     return sharedSlot();
 }
 
